The message window offers no keyboard way to copy what it says, so a user has to retype a message to pass it on. Let the standard copy shortcut put the caption, the message and the labels of the displayed buttons on the clipboard as plain text.

At present `keyPressEvent` has its own handling for certain keys, and whatever gets past that goes to `QDialog::keyPressEvent`. The base class has no copy behaviour, so pressing Ctrl+C leaves the clipboard untouched. Every message and question of the program comes through this window, which makes it the natural place to support copying.

The obvious alternative is to make `Label1` selectable with the mouse. I decide against it because a selectable label can take the focus when it is clicked, and in this window the focus matters to Enter. It would also give only the message text, without the answers on offer. Handling the shortcut just before the fallback leaves the branches above it as they are. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so that the platform's own copy bindings apply. The clipboard comes from `QGuiApplication`, which needs two more Qt headers besides the one for the string list.

Take "Are you absolutely sure?" shown in mode 2. Today the shortcut copies nothing. With the new branch the clipboard holds "Important message", a blank line, the question, another blank line, and then "Yes" and "No" separated by three spaces. The ampersands that mark the mnemonics are stripped, since they are not part of what the user reads. A plain message in mode 0 has no buttons, so only the caption and the text are copied, with no trailing blank lines.

I collect the buttons in the order `Command2`, `Command1`, `Command3`, which is their order from left to right, and skip the ones that are hidden. Using `isHidden` instead of `isVisible` means that the result depends on the buttons themselves and not on whether the window is already up. The branch returns without closing the window or giving an answer, so a question stays open after copying. A test should pin down the exact clipboard text for modes 0 and 2, and check that the window is still open afterwards.

@@ -1,8 +1,11 @@
 #include "shell/frmMessage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "state/ProgramState.h"
@@ -186,6 +189,19 @@
             close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The copy shortcut puts the message on the clipboard as plain text: the caption, the
+        // text and the labels of the buttons it shows, from left to right. The window stays open.
+        QStringList parts{windowTitle(), Label1->text()};
+        QStringList labels;
+        for (const QPushButton* b : {Command2, Command1, Command3}) {
+            // The ampersand only marks the mnemonic.
+            if (!b->isHidden()) labels << b->text().remove('&');
+        }
+        if (!labels.isEmpty()) parts << labels.join("   ");
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
